BusyPause promises that everything drawn so far is on the screen before counting starts. The tests should hold it to that when two surfaces have been drawn on, and for zero and negative pauses as well as longer ones, because an animation may draw on several surfaces or ask for no delay. The table of hold times also lacks a negative last count, which should hold for no time.

The header of BusyPause makes two promises: a counter runs from 0 up to lastCount in steps of 1, and everything drawn so far is put on the screen before counting starts. The timing table pins the first promise for the default, long, zero, one and fractional counts, but it has no row below zero. For the second promise, the existing check probably looks at one surface and one long pause. A BusyPause that flushed only one raster, or skipped the flush when there is little or nothing to count, could then go unnoticed.

Both gaps can be closed with the helpers that already exist. ShownBeforeThePause stores the clock's readings at the moment its view is told to show, so one view per surface is enough to tell whether each drawing came out before the pause read the clock. I prefer a separate test to more assertions in an existing one, because a loop over pause lengths with two surfaces is a different subject from counting readings. The negative hold time, on the other hand, belongs in the existing table, since it is just one more lastCount with an expected duration.

The loop must not pass on stale values. Every pause reads the clock at least once, for its start, so the readings taken before each pause differ from those before the previous one. With a step of BusyPauseNanosecondsPerCount, which is 200 ns, a last count of 9 means ten counts and should take 11 readings. The views should therefore record 0 before the first pause, 11 before the zero pause and 13 before the negative one. If the zero pause failed to show a surface, its view would still hold 0 where 11 is expected. I also move the line down by 150 twips, which is ten pixels, on each round, so that every pause has fresh pixels to show and the test does not depend on how a repeated identical stroke is treated.

For the table, the fake clock measures a hold from its first reading to its last. Today the Zero row expects 200 ns, and nothing there says what a last count of -5 gives. Such a pause reads only its start and never reaches a count, so first and last reading are the same and the new row expects 0 ns. The comment above that test speaks only of the default and the zero pause, so it has to mention the negative one too.

The views are declared after the rasters and so are destroyed first. RasterView must outlive its raster or be unset, which is why the test ends by setting both views to nullptr. I leave out fractions between -1 and 0: neither the header nor the table settles whether they count once, and a test should not decide that in passing. BusyPause itself needs no change. That it flushes before a negative pause as well follows from its header, and the new test makes this explicit.

@@ -58,8 +58,41 @@
     surface.setView(nullptr);
 }
 
+// However long it is, a pause first shows what was drawn on every surface since the last one.
+TEST(BusyPause, ShowsTheDrawingsOfEverySurfaceBeforeAPauseOfAnyLength)
+{
+    FakePauseClock clock{std::chrono::nanoseconds(BusyPauseNanosecondsPerCount)};
+    Raster first(1500, 1500);
+    Raster second(1500, 1500);
+    ShownBeforeThePause firstView(clock);
+    ShownBeforeThePause secondView(clock);
+    first.setView(&firstView);
+    second.setView(&secondView);
+
+    const struct
+    {
+        const char *name;
+        double lastCount;
+    } cases[] = {{"Counting", 9}, {"Zero", 0}, {"Negative", -5}};
+    double y = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every pause reads the clock at least once, so a showing left from the last one differs.
+        const long long readingsBefore = clock.readings;
+        first.Line(0, y, 1499, y, Colours::Red);
+        second.Line(0, y, 1499, y, Colours::Blue);
+        BusyPause(c.lastCount);
+        EXPECT_EQ(firstView.readingsWhenShown, readingsBefore);
+        EXPECT_EQ(secondView.readingsWhenShown, readingsBefore);
+        y += 150; // ten pixels further down
+    }
+    first.setView(nullptr);
+    second.setView(nullptr);
+}
+
 // The pace the animations are made for: one count takes 200 ns, so the default 100000 counts of
-// a frame hold it for 20 ms on every machine, and a zero pause counts once without a visible hold.
+// a frame hold it for 20 ms on every machine, a zero pause counts once without a visible hold,
+// and a negative one does not hold at all.
 TEST(BusyPause, CountsTwoHundredNanosecondsEachOnItsClock)
 {
     using namespace std::chrono_literals;
@@ -72,6 +105,7 @@
         {"Default", 99999, 20ms}, // 100000 counts
         {"Long", 999999, 200ms},  {"Zero", 0, 200ns},
         {"One", 1, 400ns},        {"Fraction", 2.5, 600ns}, // 0, 1 and 2
+        {"Negative", -5, 0ns}, // no count
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
